The path service tests do not follow a path through its own conversion to the thing it names. No test takes a UNC path through pathToURI to its gvfs mount, or takes a real file whose name needs escaping through pathToURI to fileExists. Please cover both, because old documents still hold UNC paths and ordinary file names contain spaces, percent signs and accented letters.

The checks next to both places start from URI text. The dot-segment check passes "file://srv/music/../../../../etc/passwd" through uriOf, and the NUL check joins "file://" to a file name and appends "%00.exe". That suits checks of how a given URI is read, but neither check involves pathToURI. If pathToURI and its consumers disagreed about a component, for example about whether the host is set apart from the path or whether the path is decoded, these checks would still pass.

The first gap is the UNC path. CPathes promises that Windows-form paths still convert so that old documents keep parsing, and on Linux such a path is useful when it ends in the mounted share. I want "\\srv\music\albums\a.mp3" to go through pathToURI and straight into uriToPath, with a.mp3 in the albums folder under "gvfs/smb-share:server=srv,share=music" as the result. The present lines never try that input. The new ones expect share + "/albums/a.mp3" for it, and the same for the long "\\?\UNC\" spelling. The bare share "\\srv\music" must give the share folder itself, while "\\other\music\a.mp3" has no mount and must give an empty string. Only the folders have to be created, since the mapping probably does not look for the final file; the expected value is a path, not a claim that the file exists.

The second gap is fileExists on names that need escaping. I use real files named "a b.txt", "100% #1?.txt", "back\slash.txt" and one with an accented letter. For "100% #1?.txt", an unescaped "#" or "?" would cut the path short, and a path left in its escaped form would look for a name containing "%25". Either mistake makes fileExists answer false for a file that is there. I therefore check the URI that pathToURI returns and also a CURI parsed from its toString text, because a stored document probably keeps the text and not the object. The same URI is checked before the file is created and must give false, so an implementation that always answers true cannot pass.

I considered adding these inputs to the neighbouring tests, but those are about hostile or odd URIs, and a failure there would not say which conversion went wrong. Two separate tests, each looping with SCOPED_TRACE, name the failing path directly. I also considered test::fileURI for the second one, but it escapes the name with CURI::escape on its own, which bypasses the very conversion I want to check.

The runtime folder is a TempFolder and XDG_RUNTIME_DIR goes through ScopedEnvironment, as the mount has to be independent of the machine that runs the tests. No helper or include is needed, and the program itself stays as it is. The expectations follow from the documented behaviour of IPathes and CPathes, so I expect them to hold without any change there.

@@ -166,6 +166,28 @@
     EXPECT_EQ(utf8(pathes.uriToPath(uriOf("file://other/music/a.mp3"), false)), "");
     // Dot segments cannot climb out of the share.
     EXPECT_EQ(utf8(pathes.uriToPath(uriOf("file://srv/music/../../../../etc/passwd"), false)), "");
+}
+
+// A UNC path, as old documents hold it, leads through its URI to the mounted share, in the plain
+// and the long form alike. Without a mount for the host it gives "".
+TEST_F(PathesTest, uncPathsReachTheirGvfsMount) {
+    test::TempFolder runtime;
+    const std::string share = runtime.file("gvfs/smb-share:server=srv,share=music");
+    std::filesystem::create_directories(share + "/albums");
+    ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path().string());
+    const struct {
+        const char* path;
+        std::string expected;
+    } cases[] = {
+        {"\\\\srv\\music\\albums\\a.mp3", share + "/albums/a.mp3"},
+        {"\\\\?\\UNC\\srv\\music\\albums\\a.mp3", share + "/albums/a.mp3"},
+        {"\\\\srv\\music", share},
+        {"\\\\other\\music\\a.mp3", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(utf8(pathes.uriToPath(pathes.pathToURI(stringFromUTF8(c.path)), false)), c.expected);
+    }
 }
 
 // A leading "/", a drive letter with a colon in either case, and a UNC prefix are absolute. A lone
@@ -202,6 +224,21 @@
     EXPECT_FALSE(pathes.fileExists(uriOf(("file://" + folder.file("f.txt") + "%00.exe").c_str())));
 }
 
+// Names that need escaping in a URI are found on disk, both through the URI that pathToURI returns
+// and through one parsed again from its text.
+TEST_F(PathesTest, filesWithEscapedNamesAreFound) {
+    test::TempFolder folder;
+    for (const char* name : {"a b.txt", "100% #1?.txt", "back\\slash.txt", "caf\xc3\xa9.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        const P<IURI> uri = pathes.pathToURI(stringFromUTF8(path.c_str()));
+        EXPECT_FALSE(pathes.fileExists(uri));
+        std::ofstream(path) << "x";
+        EXPECT_TRUE(pathes.fileExists(uri));
+        EXPECT_TRUE(pathes.fileExists(createObject<CURI>(__FILE__, __LINE__, uri->toString())));
+    }
+}
+
 // Each invalid character is appended in the order it appears, repeats included, joined by ", ".
 // Text already in the list is kept, and new entries follow it. A valid name leaves the list
 // untouched.
